A `solid:` source whose values are not valid byte values is accepted as if it were fine. `solid:300` gives grey level 44, `solid:-1` gives 255, and `solid:red` gives black frames, while `configure` reports success in each case. A typing mistake in a camera's settings therefore shows up as a plausible but wrong picture. Such a source should be treated like any other unusable one: `configure` returns false, prints its message and falls back to the mould. Valid colours from 0 to 255, with one or three parts, must give the frames they give today.

The `solid:` branch of `configure` splits the text after the prefix at the colons and checks only the number of parts. With one or three parts it passes each one through `std::atoi`, casts the result to `unsigned char`, sets `kind` to `Solid` and returns true. Nothing looks at whether a part is a number at all, or whether the number fits in a byte.

Both steps hide mistakes. `std::atoi` returns 0 for text that does not begin with a number and ignores whatever follows the leading digits, and the cast reduces the value modulo 256. So `solid:300` stores 44 in all three bytes, `solid:red` stores 0, and `solid:10:2x:30` stores 10, 2, 30. The header promises false and a message on standard error for a source that cannot be used, with the mould as fallback. These texts cannot be used as written, yet they get neither the false nor the message.

The effect matters because of what the frames are for. The camera stand-in and the smart camera tool both call `configure` without looking at the result, so the message and the mould picture are the only signs that something is wrong. An even grey or black frame looks like a deliberate choice, and someone could spend time looking for an exposure or transfer fault that is really a typing mistake in the settings.

I want the check to sit where the text is turned into bytes, so I put it in two small helpers in the anonymous namespace: `parseByte` for one part and `parseSolid` for the whole list. `parseByte` uses `std::strtol` because it reports where it stopped, which `std::atoi` cannot do. The part is accepted only if at least one digit was read, nothing follows the number, and the value lies between 0 and 255. A number too large for `long` needs no special treatment, since `std::strtol` then returns the largest or smallest `long`, and both fall outside that range.

Clamping to 0..255 would be the other obvious way, but it would still turn `solid:300` into a picture nobody asked for, and it has no answer for `solid:red`. A separate error message is also possible. I prefer to let the bad text go the same way as a list of two parts, which already falls through to the folder check. After that, `configure` should end in its usual message for an unusable source, so there is still a single route for text it does not understand.

Some forms that are accepted today should stay accepted. `std::atoi` skips leading white space and ignores anything after the digits, so `solid:10: 20 :30` works now. I therefore pass each part through `trim`, which the options header already declares, before converting it. `std::strtol` also takes a leading plus sign and leading zeros in base 10, just as `std::atoi` does, so `+5` and `007` keep their values. An empty part, as in `solid:10::30`, is read as 0 today and is refused from now on, because a missing value is a mistake too.

With the new check, `solid:200` still gives 200 in all three bytes and `solid:10:20:30` still gives 10, 20, 30. For `solid:300`, `parseByte` reads 300, finds it above 255 and returns false, so `kind` is never set to `Solid`. `solid:10:20:256` is refused at its third part. `parseSolid` collects the values in a local array and copies them into `solid` only when every part is good, so a refused text does not leave half a colour behind. The conversion needs `<cstdlib>`, which I include directly.

A test should pin the limits on both sides: 0 and 255 accepted, -1 and 256 refused, in the single form and in the third of three parts. It should also cover a word, trailing letters and an empty part. For the refused texts it should check that `configure` returns false and that a rendered frame equals the one from a source configured as `mould` at the same size. For the accepted ones it should compare the bytes of a colour frame and of a grey one, which uses the first value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -25,6 +26,39 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One value of a "solid:" source: a decimal number from 0 to 255, white space
+// around it allowed. False, with value untouched, for anything else.
+bool parseByte(const std::string& text, unsigned char& value)
+{
+    const std::string number = trim(text);
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit of long, which the range check
+    // refuses as well.
+    const long v = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || v < 0 || v > 255)
+        return false;
+    value = static_cast<unsigned char>(v);
+    return true;
+}
+
+// The colour of a "solid:" source, given the text after the prefix: one value
+// for all three bytes, or three values. False, with colour untouched, when the
+// number of values is another or one of them is not a byte.
+bool parseSolid(const std::string& text, unsigned char (&colour)[3])
+{
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() != 1 && parts.size() != 3)
+        return false;
+    unsigned char values[3] = {};
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!parseByte(parts[i], values[i]))
+            return false;
+    if (parts.size() == 1)
+        values[1] = values[2] = values[0];
+    std::copy(values, values + 3, colour);
+    return true;
 }
 
 // A folder's picture as cv::imread reads it. The reader lives in a library
@@ -162,12 +196,9 @@
         return true;
     }
     if (sourceText.rfind("solid:", 0) == 0) {
-        const std::vector<std::string> v = split(sourceText.substr(6), ':');
         // Example: "solid:200" gives 200 in all three bytes and "solid:10:20:30" gives 10, 20, 30;
-        // two parts fall through to the folder check.
-        if (v.size() == 1 || v.size() == 3) {
-            for (size_t i = 0; i < 3; ++i)
-                solid[i] = static_cast<unsigned char>(std::atoi(v[v.size() == 1 ? 0 : i].c_str()));
+        // two parts, or a part that is no number from 0 to 255, fall through to the folder check.
+        if (parseSolid(sourceText.substr(6), solid)) {
             kind = Solid;
             return true;
         }
